The whitecap tests always show a view whose points are identical to world points. A rule that mixed the two up, for example by storing the view point of a new effect or by looking for overlays at world positions, would still pass. In the game the view stands anywhere over the river, so this matters. Please let the fixture show a view that stands elsewhere over the world. Cover where a new effect lands in both x and y, how the search treats overlays and dry land there, and that playing effects keep their world points when the view moves.

The fixture sets `scene_.viewToWorld` and `scene_.worldToView` to functions that return their argument unchanged. View point p is therefore always world point p, as the class comment says. The scene has two coordinate systems, but the tests make them coincide, so no check in this fixture can tell which of the two a rule has used.

That distinction is part of what the whitecap rules promise. `WhitecapScene` documents `overlayAt` as taking a view point, while `Whitecap` stores a point called `world`, and an effect is meant to play at a fixed point of the world until it ends. The water itself comes from the fake river, which is addressed in world coordinates. One search for a place therefore has to use both systems correctly.

The table for the search shows the gap well. Its first case draws x 100 and expects the effect at 100. If the rule stored the drawn view point without converting it, the result would also be 100, and the case would pass. The table also holds just `atX`, so a mistake in y alone would go unnoticed there.

I want the smallest fixture option that separates the two systems, which is the world point at the view's (0, 0). I call it `corner_`. `viewToWorld` adds it and `worldToView` subtracts it, so the two functions remain inverses of each other. It starts at (0, 0), so a test that does not touch it gets the same mapping as today.

The alternative is for each new test to assign its own pair of lambdas to the scene. That repeats the arithmetic, and it makes it easy to change one direction and forget the other. With a member that both lambdas read through `this`, a test moves the view in a single assignment, even between two frames. The scene and the corner both belong to the fixture, so the captured pointer stays valid as long as the lambdas exist.

A turned view would separate the systems as well, but it would make the expected points harder to work out by hand, and these tests are meant to allow exactly that. A plain shift is enough, because any nonzero shift already gives a view point and its world point different values. The class comment keeps the word unturned for this reason.

The overlay stays a property of the view. The fixture's `overlayAt` tests `p.x / 60 == 3` on the point it is given, and I leave that alone, so column 3 moves over the world together with the view. The dry land stays where the river has it, from world x 840 on. Keeping one obstacle in each system is what makes the shifted cases useful, and the class comment should say so.

For the search table I add the corner's x to each case and keep the four present cases at 0 with their present expectations. Three cases then use 120. Drawing x 100 gives world x 100 under the present mapping and 220 under the shifted one. World x 220 lies in column 3 when divided by 60, but view x 100 lies in column 1, so the effect must play. A rule that asked about the overlay at the world point would refuse this first try and fail the case.

The second shifted case draws x 200, which is in the view's column 3. The next try is view x 260, and the effect must stand at world x 380 instead of the 260 expected at corner 0. The third draws x 760. Its three tries are view x 760, 820 and 880, which are world x 880, 940 and 1000, all on the dry screen, so nothing may play. If the water were looked up at view points, the first try would ask about x 760 in the deep screen and would probably be accepted.

I do not add an expected y to this table. Its cases include retries, and whether a retry also changes y is not something its present expectations settle. A separate test covers y with points that should be accepted on the first try, where the expected value follows directly from the draw and the corner. It uses draws such as (100, 300), whose x and y differ, so swapped axes would show too. With the corner at (120, 60), that draw must give world point (220, 360).

The next thing to pin down is that an effect does not travel with the view. I place one at (100, 300), then move the corner a little before each of three calm frames, and expect the same world point while `frame` counts 1, 2 and 3. The fixture gives each sequence 4 frames, so the fourth calm frame ends the effect. The moves are small, so the point remains inside the visible part and the test makes no claim about effects that leave it.

The last test places two effects from two views. The first frame opens a slot at (100, 300). The corner then becomes (60, 240), and the second frame opens another slot with the draw (400, 200), which must stand at (460, 440). The first effect has to remain at (100, 300) and be one frame further on. This would catch a rule that recalculates every effect from the current view whenever a new one is placed.

The new tests need a short helper for one windy frame with a chosen view point. It assigns `draws_` instead of appending to it, so a draw left over from an earlier frame cannot become the x of the next effect. When the queue runs out, the fixture's random source answers 1, which also means no raindrop, so the helper has to supply just x and y. The search table keeps its own two lines, since its comment explains them on the spot.

Three details need care. Every accepted point stays well away from the edge of the deep screen, because the case at x 835 already shows that a point just inside that edge is refused. `Reset` has to run before each row of the placement table so that the draws go to slot 0. The trace in the search loop should print the corner next to x, since x 100 and x 200 now occur with two corners. The remaining comments to update are the one at the top of the file, which lists what the fixture tests cover, and the one above the search cases, which should say which system each obstacle belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives the whitecap rules with scripted random draws over a fake river, so that each placement
  * can be worked out by hand. The sequence formula is tested alone from a table; the fixture tests
- * cover the slot count, the search for water and the life of one effect.
+ * cover the slot count, the search for water, the life of one effect and a view that stands
+ * elsewhere over the world.
  */
 #include "world/whitecaps.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The view shows screen (0, 0) of a fake river unturned: view point p is world point p. Screen
-// (0, 0) is deep water, every other screen dry land; the view's tile column 3 has an overlay.
+// The view shows a fake river unturned: view point p is world point corner_ + p, and corner_ is
+// (0, 0) until a test moves it. Screen (0, 0) is deep water, every other screen dry land. The
+// overlay belongs to the view: its tile column 3 has one wherever the view stands.
 class WhitecapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,8 +27,8 @@
     river_.SetScreen(0, 0, 5, 3, 0);
     river_.waterPixel = 97;
     scene_.seen = {0, 0, 840, 840};
-    scene_.viewToWorld = [](TBPoint p) { return p; };
-    scene_.worldToView = [](TBPoint p) { return p; };
+    scene_.viewToWorld = [this](TBPoint p) { return TBPoint{corner_.x + p.x, corner_.y + p.y}; };
+    scene_.worldToView = [this](TBPoint p) { return TBPoint{p.x - corner_.x, p.y - corner_.y}; };
     scene_.overlayAt = [](TBPoint p) { return p.x / 60 == 3; };
     scene_.sequenceFrames = [](int) { return 4; };
     windy_.windSpeed = 20;
@@ -50,6 +52,14 @@
     return n;
   }
 
+  // One windy frame; the slot it opens draws the view point `at`. Draws left over from an earlier
+  // frame are dropped.
+  void StepPlacingAt(TBPoint at) {
+    draws_ = {uint16_t(at.x), uint16_t(at.y)};
+    caps_.Step(scene_, windy_);
+  }
+
+  TBPoint corner_;  // the world point at the view's (0, 0)
   FakeRiver river_;
   // Must follow river_, so that the seam is taken out before the river it points to is destroyed.
   ScopedWorldSeam seam_{river_};
@@ -106,21 +116,28 @@
 
 TEST_F(WhitecapsTest, AFreeSlotTriesThreePointsATileApartForOpenWater) {
   struct Case {
+    int32_t cornerX;
     uint16_t x, y;
     bool plays;
     int32_t atX;
   };
-  // Column 3 has an overlay; from 840 on lies the dry screen next door; the tries wrap round the
-  // visible part.
-  const Case cases[] = {{100, 100, true, 100}, {200, 100, true, 260}, {835, 100, true, 55}, {100, 835, false, 0}};
+  // Column 3 of the view has an overlay; from world x 840 on lies the dry screen next door; the
+  // tries wrap round the visible part. With the corner at 120, view x 100 is clear of the overlay
+  // although world x 220 is in the world's column 3, and view x 760 is already on the dry screen.
+  const Case cases[] = {
+      {0, 100, 100, true, 100},   {0, 200, 100, true, 260},   {0, 835, 100, true, 55},
+      {0, 100, 835, false, 0},    {120, 100, 100, true, 220}, {120, 200, 100, true, 380},
+      {120, 760, 100, false, 0},
+  };
   for (const Case& c : cases) {
     // Back to zero slots in use, so the single Step below opens only slot 0 and the two queued
     // draws go to it.
     caps_.Reset();
     scene_.seen = {0, 0, 900, 900};
+    corner_ = {c.cornerX, 0};
     draws_ = {c.x, c.y};
     caps_.Step(scene_, windy_);
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "corner " << c.cornerX << ", x " << c.x);
     ASSERT_EQ(Playing(), c.plays ? 1 : 0);
     if (c.plays) {
       EXPECT_EQ(caps_.effects()[0].world.x, c.atX);
@@ -150,4 +167,57 @@
   EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(WhitecapsTest, ANewEffectStandsAtTheWorldPointUnderTheDrawnViewPoint) {
+  struct Case {
+    TBPoint corner, drawn, world;
+  };
+  // Every drawn point is open water at the first try, and its x and y differ, so that swapped axes
+  // would show.
+  const Case cases[] = {
+      {{0, 0}, {100, 300}, {100, 300}},
+      {{120, 60}, {100, 300}, {220, 360}},
+      {{240, 0}, {400, 200}, {640, 200}},
+      {{0, 300}, {400, 200}, {400, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner.x << ", " << c.corner.y);
+    caps_.Reset();
+    corner_ = c.corner;
+    StepPlacingAt(c.drawn);
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_EQ(caps_.effects()[0].world.x, c.world.x);
+    EXPECT_EQ(caps_.effects()[0].world.y, c.world.y);
+  }
+}
+
+TEST_F(WhitecapsTest, APlayingEffectKeepsItsWorldPointWhileTheViewMoves) {
+  StepPlacingAt({100, 300});
+  ASSERT_EQ(Playing(), 1);
+  DayConditions calm;
+  for (int f = 1; f <= 3; ++f) {
+    // Small moves: the effect's point stays in the visible part.
+    corner_ = {20 * f, 60 * f};
+    caps_.Step(scene_, calm);
+    EXPECT_EQ(caps_.effects()[0].world.x, 100);
+    EXPECT_EQ(caps_.effects()[0].world.y, 300);
+    EXPECT_EQ(caps_.effects()[0].frame, f);
+  }
+  caps_.Step(scene_, calm);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(WhitecapsTest, EffectsPlacedFromTwoViewsKeepTheirOwnPoints) {
+  StepPlacingAt({100, 300});
+  corner_ = {60, 240};
+  // Slot 0 is playing, so these draws go to slot 1, which this frame opens.
+  StepPlacingAt({400, 200});
+  ASSERT_EQ(Playing(), 2);
+  EXPECT_EQ(caps_.effects()[0].world.x, 100);
+  EXPECT_EQ(caps_.effects()[0].world.y, 300);
+  EXPECT_EQ(caps_.effects()[0].frame, 1);
+  EXPECT_EQ(caps_.effects()[1].world.x, 460);
+  EXPECT_EQ(caps_.effects()[1].world.y, 440);
+  EXPECT_EQ(caps_.effects()[1].frame, 0);
+}
+
 }  // namespace
